Local times for years other than the current one come out an hour wrong where a region has since changed its daylight saving dates. In US Eastern time, noon UTC on 20 March 2006 reads 08:00, although clocks there showed 07:00. GetLocalTime, in both forms, AscTime and AscLocalTime should follow the rules Windows keeps for the year in question, including the daylight saving flag. Current-year results must stay as they are. So must results when the TZ variable sets the zone, when automatic daylight saving is switched off, or when Windows cannot supply that year's rules.

GetLocalTime(struct tm*) hands m_nTime to _localtime64_s and copies the answer out. Without a TZ variable, the runtime reads the zone from Windows once, as far as I know through the call that describes today's rules, and then applies those rules to every year. That is right for the current year and wrong for any year whose changeover dates were different.

A concrete case is the instant 1142856000, which is 2006-03-20 12:00:00 UTC, on a machine set to US Eastern time. Today's rules start daylight saving on the second Sunday of March, which was 12 March in 2006, so the present code gives 08:00 with tm_isdst set to 1. In 2006 the change came on the first Sunday of April, so the clocks actually showed 07:00. The form of GetLocalTime without arguments gives 1142841600 today, and it should give 1142838000.

AscTime has the same fault by another route. It calls _wctime64_s on m_nTime directly and never passes through GetLocalTime, so mending GetLocalTime alone would make the two disagree. For the instant above it answers "Mon Mar 20 08:00:00 2006" plus the newline, and the hour should be 07. I make it return AscLocalTime(), which probably builds on GetLocalTime, and I will confirm that before relying on it.

Windows does keep rules per year. GetDynamicTimeZoneInformation names the current zone, GetTimeZoneInformationForYear gives that zone's rules for one year, and SystemTimeToTzSpecificLocalTime applies them to a UTC time. windows.h is already included, so no new library is needed. An alternative is a table of changeover dates in this code, but it would go stale and would cover only the zones someone typed in.

I keep _localtime64_s as the first step instead of replacing it. It decides which instants can be broken down at all, and C_Time promises 0 and empty text for negative instants and those beyond year 3000, which the tests check. If the runtime refuses, GetLocalTime still returns 0 before any Windows call is made. Only a successful breakdown goes on to ApplyYearRules, which either improves it or leaves it alone.

The current year needs special treatment because it is the common case. C_Trace.cpp calls GetLocalTime on a fresh C_Time, probably for each line it writes, and looking up a year's rules may read the registry. ApplyYearRules therefore breaks down the present moment with _localtime64_s and returns when both years match. This also keeps current-year answers exactly as the runtime gives them, so the offset in ktora_time.cpp, which is computed from now, does not move.

The TZ variable is the other case where the runtime must win. When TZ holds a zone, the runtime ignores the Windows zone, and recomputing from Windows would silently switch to a different zone. ZoneFromEnvironment asks _wgetenv_s only for the required size. That size counts the terminator, so a missing variable gives 0 and an empty one gives 1, and the runtime treats both as unset. Only a size above 1 means that TZ is in charge.

A user can also turn off automatic daylight saving in Windows. DynamicDaylightTimeDisabled reports this, and in that case ZoneOfYear returns false so that the runtime's answer stays. Without this check, an old summer could gain an hour on a machine that is deliberately kept on standard time. A failed Windows call takes the same path, so no new error reaches callers: the worst result is the one they get now.

The year passed to ZoneOfYear is the local year from the runtime's breakdown, not the UTC year. On New Year's Eve these differ for several hours, and the rules belong to the local calendar. The runtime's year could itself be off when its own offset error crosses midnight on 31 December. That needs an instant within the size of that error from the new year and a zone whose offset there changed between the two years, so I accept it.

The result has to be a complete struct tm, not only a corrected hour. SYSTEMTIME has no day of the year, so I turn the converted time back into seconds with DaysFromCivil and let _gmtime64_s break those seconds down. This fills tm_wday and tm_yday consistently even when the hour moves the date. If _gmtime64_s refuses those seconds, which can happen very close to 1970 west of UTC, the runtime's breakdown stays in place.

_gmtime64_s always leaves tm_isdst at 0, so the flag must be worked out separately. The difference between the instant and the local seconds, in minutes, is the bias in effect. For the March example it is (1142856000 - 1142838000) / 60 = 300, which equals the zone's Bias plus StandardBias, so the flag is 0. In a year that has a DaylightDate, any other value means daylight saving is in effect. A zone without such a date always gets 0, because Windows ignores StandardBias there and comparing against it would be meaningless.

A summer instant in the same year shows that correct answers survive. For 1151755200, which is 2006-07-01 12:00:00 UTC, both sets of rules say daylight saving is on in US Eastern time. The text is "Sat Jul 01 08:00:00 2006" plus the newline before and after, and tm_isdst is 1 both times. In zones without daylight saving and with an unchanged offset, such as Japan, the recomputed breakdown equals the runtime's.

Two limits remain. Windows stores separate rules only for some years, and earlier years get its oldest set, so a date decades back is only as good as that data. The runtime also remembers the zone it read first, so if a user changes the system zone while the program runs, other years follow the new zone while the current year still follows the old one. The zone functions need a Windows target of Vista or later, which I have to check against the build settings.

A test should pin the March and July instants, but only when the machine's zone is US Eastern, TZ is unset and automatic adjustment is on, because the expected hours depend on all three. On any machine it can check that AscTime and AscLocalTime give equal text for an old instant. It can also set TZ, call _tzset, and compare GetLocalTime for a 2006 instant with _localtime64_s field by field. The existing checks on refused instants and on the text length of 25 should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds a 64-bit count of seconds since 1970. It converts that count to local or UTC broken-down
  * time and text with the C runtime's secure time functions, and turns broken-down time back into
- * seconds with its own calendar arithmetic.
+ * seconds with its own calendar arithmetic. The runtime knows only today's daylight saving rules,
+ * so local times in other years are recomputed by the rules Windows keeps for the year.
  */
 #include "ktora/file/C_Time.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -29,6 +31,24 @@
     return era * 146097 + doe - 719468;
 }
 
+SYSTEMTIME SystemTimeOf(const struct tm& t) {
+    SYSTEMTIME s = {};
+    s.wYear = static_cast<WORD>(t.tm_year + 1900);
+    s.wMonth = static_cast<WORD>(t.tm_mon + 1);
+    s.wDayOfWeek = static_cast<WORD>(t.tm_wday);
+    s.wDay = static_cast<WORD>(t.tm_mday);
+    s.wHour = static_cast<WORD>(t.tm_hour);
+    s.wMinute = static_cast<WORD>(t.tm_min);
+    s.wSecond = static_cast<WORD>(t.tm_sec);
+    return s;
+}
+
+// Seconds since 1970 of a system time read as UTC.
+__int64 SecondsOf(const SYSTEMTIME& s) {
+    return DaysFromCivil(s.wYear, s.wMonth, s.wDay) * 86400 + s.wHour * 3600 + s.wMinute * 60 +
+           s.wSecond;
+}
+
 C_WString AscOf(const struct tm& t) {
     wchar_t buf[32] = {};
     if (_wasctime_s(buf, 32, &t) != 0) {
@@ -37,6 +57,58 @@
     return C_WString(buf);
 }
 
+// True when the runtime takes its zone from the TZ variable and not from Windows.
+bool ZoneFromEnvironment() {
+    size_t size = 0; // counts the terminator: 0 for a missing variable, 1 for an empty one
+    return _wgetenv_s(&size, nullptr, 0, L"TZ") == 0 && size > 1;
+}
+
+// The rules Windows keeps for the current zone in the given year. False when automatic daylight
+// saving is switched off or Windows cannot tell.
+bool ZoneOfYear(int year, TIME_ZONE_INFORMATION* zone) {
+    DYNAMIC_TIME_ZONE_INFORMATION current = {};
+    if (GetDynamicTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID ||
+        current.DynamicDaylightTimeDisabled) {
+        return false;
+    }
+    return GetTimeZoneInformationForYear(static_cast<USHORT>(year), &current, zone) != 0;
+}
+
+// Takes the runtime's local breakdown of the instant and recomputes it by the rules of its own
+// year. *t stays as it is for the current year and whenever those rules cannot be applied.
+void ApplyYearRules(__int64 instant, struct tm* t) {
+    if (ZoneFromEnvironment()) {
+        return;
+    }
+    const __int64 now = _time64(nullptr);
+    struct tm today = {};
+    if (_localtime64_s(&today, &now) != 0 || today.tm_year == t->tm_year) {
+        return;
+    }
+    struct tm utc = {};
+    TIME_ZONE_INFORMATION zone = {};
+    if (_gmtime64_s(&utc, &instant) != 0 || !ZoneOfYear(t->tm_year + 1900, &zone)) {
+        return;
+    }
+    const SYSTEMTIME from = SystemTimeOf(utc);
+    SYSTEMTIME to = {};
+    if (!SystemTimeToTzSpecificLocalTime(&zone, &from, &to)) {
+        return;
+    }
+    // Breaking the local seconds down again also fills the day of the week and of the year.
+    const __int64 local = SecondsOf(to);
+    struct tm result = {};
+    if (_gmtime64_s(&result, &local) != 0) {
+        return;
+    }
+    // Without a DaylightDate the zone has no daylight saving in that year.
+    const __int64 bias = (instant - local) / 60;
+    const bool daylight =
+        zone.DaylightDate.wMonth != 0 && bias != zone.Bias + zone.StandardBias;
+    result.tm_isdst = daylight ? 1 : 0;
+    *t = result;
+}
+
 } // namespace
 
 C_Time::C_Time() : m_nTime(_time64(nullptr)) {}
@@ -46,9 +118,11 @@
         return 0;
     }
     struct tm t = {};
+    // The runtime decides which instants can be broken down at all.
     if (_localtime64_s(&t, &m_nTime) != 0) {
         return 0;
     }
+    ApplyYearRules(m_nTime, &t);
     *out = t;
     return 1;
 }
@@ -70,8 +144,8 @@
     if (!GetLocalTime(&t)) {
         return 0;
     }
-    // Answers local wall-clock time as seconds counted as if it were UTC, or 0 when conversion
-    // fails.
+    // Answers local wall-clock time, by the daylight saving rules of its year, as seconds counted
+    // as if it were UTC, or 0 when conversion fails.
     return DecodeTime(&t);
 }
 
@@ -93,11 +167,8 @@
 }
 
 C_WString C_Time::AscTime() {
-    wchar_t buf[32] = {};
-    if (_wctime64_s(buf, 32, &m_nTime) != 0) {
-        return C_WString();
-    }
-    return C_WString(buf);
+    // Not _wctime64_s: it would apply today's daylight saving rules to every year.
+    return AscLocalTime();
 }
 
 C_WString C_Time::AscLocalTime() {
